The menu music has no soft edges. It comes on at its full level when the welcome screen closes and when a player returns from gameplay, stays at that level until the chosen scene replaces the menu, and keeps playing over a rewarded video opened from the free-cash button.

Make the music rise gently to the volume set in the scene when it is switched on, and die away during the pause before a scene load. It should be silent while that rewarded video is on screen and then rise again. The sound setting must keep working as it does.

The music is handled as a switch today. Both the returning branch of Start and the end of WelcomeSequence do the same thing: they take menuMusic and call SetEnabled(true). The volume field of the AudioSource is never touched there, so the first audible moment is already at whatever level the scene gave it. In WelcomeSequence this happens halfway through the screen fader clip, so the picture changes softly while the sound jumps.

The other end has the same gap. LoadScene starts SceneLoadSequence and MenuInterstitial, and SceneLoadSequence waits 2 seconds before it starts the spinner and asks the SceneManager for the scene. Those 2 seconds are a natural place for the music to leave, but neither LoadScene nor the start of that sequence does anything about it. The source probably dies with the menu scene, which would end the music in one step.

GiveFreeCash is the third case. It asks the ads manager for a rewarded video and then checks rewardedOnScreen() only to decide whether the player needs the "no video" notice. When a video does come up, the menu does nothing more, so its music carries on underneath a video that probably has its own sound.

All three cases need the same tool, which is a routine that moves the volume from where it is to a target over some seconds. I write it as a file-local coroutine, FadeMusic, which takes the source as a Ref by value. Routine works for free functions as well as members, and StartRoutine accepts any Routine, so the class declaration can stay as it is. The Ref matters because the source may be destroyed between two frames, and the loop tests it after each wait.

I move the volume and leave mute alone. The comment in WelcomeSequence already says that enabling and muting are separate, and that with sound switched off the music starts but stays silent. If the fades worked through mute, they would overwrite the player's choice. With volume, a muted source goes through its fade unheard, and a player who switches sound on halfway hears the level the fade has reached.

Fades can overlap. A returning player can press through to a level while the music is still rising, and then a rising and a falling routine would both write the same field each frame. My first thought is to let a fade stop when it finds a volume it did not write itself. That fails, because the older fade may write first in the next frame and make the newer one give up. A counter, musicChange, is simpler: each change takes the next number, and a fade stops as soon as its number is no longer the current one. The newest change therefore wins whatever order the routines run in.

The level to return to also has to be known. Once a fade has begun, volume no longer says what the scene asked for, so Start copies it into restingVolume before anything lowers it. This goes right after registered_ is set, since a duplicate menu should not get to write it. Both values can live at file scope, because only one menu holds the instance role at a time and each start records the level afresh.

Switching on needs one guard. If the welcome button is pressed twice, two welcome sequences probably run, and the second reaches the music line after the first. Today that second SetEnabled(true) asks for a state the source is already in. With a fade it would pull the music back to silence and start it again, so OpenMusic does nothing when the source is already enabled. The same guard leaves a source that a scene ships enabled at its own level.

For the video I drop the volume to 0 at once instead of fading it. The video starts at once too, and a fade driven by Time::deltaTime would stand still if the game were paused underneath. SilenceForVideo then waits frame by frame while rewardedOnScreen() is true and lets FadeMusic bring the level back under the same change number. AdmobAdsManager documents that call as the thing to ask right after showRewardedAd(), and that is where GiveFreeCash already asks it. The notice still starts in the same case as before: no ads manager, or no video on screen.

Take a source with volume 0.8 in the scene. Under the present lines it is at 0.8 in the frame it is enabled and still at 0.8 when SceneLoadSequence finishes its wait. Under the new lines it is enabled at 0, reaches about 0.4 after 0.75 seconds and exactly 0.8 after 1.5 seconds. The last step writes the target itself instead of the interpolated value, so no rounding error is left behind. When LoadScene runs, the volume is about 0.4 after 1 second and 0 after 2 seconds.

Now the overlap, with the same source. Suppose LoadScene runs 0.75 seconds into the rise, at about 0.4. The falling fade takes a new number and reads 0.4 as its starting level, and the rising one stops at its next frame. After 1 second the volume is about 0.2, and it arrives at 0 as the load begins. There is no jump back up to 0.8 first.

The fade-out length and the wait in SceneLoadSequence have to be the same figure, or the music would end early or be cut off. I give the 2 seconds one name, kLoadDelay, and use it in both places. The load still starts after 2 seconds, and the interstitial is started as before. The comment in LoadScene speaks of both routines, so it has to be reworded now that a third one runs beside them.

One assumption remains to be checked: that menuMusic belongs to the menu scene and is created anew with it. If the source survived the load, it would come back with volume 0, and Start would record that as its resting level. Nothing around these lines suggests such a source, and a returning player needing the music switched on again points the other way, so I accept the assumption.

A test should step frames and pin down the level at the start, in the middle and at the end of the rise, for both the welcome path and the returning path. It should also check that the volume is 0 when the scene load is requested, that starting a load during the rise leaves the volume falling, and that mute keeps its value throughout. With the test-mode rewarded screen up, the volume should read 0, and it should be back at the scene's value 1.5 seconds of game time after that screen closes. A second welcome press should not send the music back to silence.

@@ -5,7 +5,9 @@
  * has LockLevels mark it, SelectLevel records the pick, and LoadScene starts the load alongside an
  * ad. Garage and BackFromGarage set toGarage before starting PanelTransition, which reads it to
  * pick its direction. In the garage, canVehicleChange holds off arrow presses until the current
- * car change ends.
+ * car change ends. The menu music is faded through its volume, never through its mute, which
+ * belongs to the sound setting: it rises when switched on, falls before a scene load and is silent
+ * under a rewarded video.
  */
 #include "game/frontend/MainMenuUpdated.h"
 
@@ -43,6 +45,7 @@
 using engine::Device;
 using engine::PlayerPrefs;
 using engine::Routine;
+using engine::WaitForNextFrame;
 using engine::WaitForSeconds;
 
 namespace {
@@ -80,6 +83,62 @@
 }
 // Can be null when no ads manager exists, so callers test the result before each use.
 AdmobAdsManager* Ads() { return AdmobAdsManager::Instance.get(); }
+// True while a rewarded video covers the menu; without an ads manager there is none.
+bool VideoOnScreen() {
+    auto* ads = Ads();
+    return ads && ads->rewardedOnScreen();
+}
+
+// Seconds the music takes to rise from silence to its resting level.
+constexpr float kMusicFadeIn = 1.5f;
+// Seconds between the order to load a scene and the load itself. The music fades out over the same
+// time, so it is gone when the load begins.
+constexpr float kLoadDelay = 2.0f;
+
+// The music's volume as the scene set it. Start records it before the first fade, since the volume
+// itself no longer tells once a fade has begun.
+float restingVolume = 1.0f;
+// The number of the latest change to the music's level. A routine holding an older number stops, so
+// two overlapping fades never pull the volume in different directions.
+unsigned musicChange = 0;
+
+// Moves the volume in a straight line from where it stands to `target`, on game time. The source is
+// held as a reference because it may be destroyed between two frames.
+Routine FadeMusic(engine::Ref<engine::AudioSource> music, float target, float seconds,
+                  unsigned change) {
+    if (!music) co_return;
+    const float from = music->volume;
+    float progress = 0.0f;  // 0 at the start, 1 at the target
+    while (progress < 1.0f) {
+        co_await WaitForNextFrame{};
+        if (!music || change != musicChange) co_return;
+        progress += engine::Time::deltaTime() / seconds;
+        // The last step writes the target itself, so no rounding error stays in the volume.
+        music->volume = progress < 1.0f ? from + (target - from) * progress : target;
+    }
+}
+
+// Switches the music on in silence and lets it rise. A source that is already on is left alone: a
+// second welcome press would otherwise send the playing music back to silence.
+void OpenMusic(engine::Behaviour& menu, const engine::Ref<engine::AudioSource>& music) {
+    auto* m = music.get();
+    if (!m || m->enabled()) return;
+    m->volume = 0.0f;
+    m->SetEnabled(true);
+    menu.StartRoutine(FadeMusic(music, restingVolume, kMusicFadeIn, ++musicChange));
+}
+
+// Keeps the music silent while a rewarded video is up and lets it rise again afterwards. The drop
+// is immediate, as the video's own sound does not wait for a fade either.
+Routine SilenceForVideo(engine::Ref<engine::AudioSource> music) {
+    if (!music) co_return;
+    const unsigned change = ++musicChange;
+    music->volume = 0.0f;
+    while (VideoOnScreen()) co_await WaitForNextFrame{};
+    // Goes on under the same number: if the level was changed in the meantime, the fade ends at
+    // its first step.
+    co_await FadeMusic(music, restingVolume, kMusicFadeIn, change);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -101,6 +160,8 @@
     }
     instance = this;
     registered_ = true;
+    // Only the menu that keeps the role records the level, and it does so before any fade.
+    if (auto* m = menuMusic.get()) restingVolume = m->volume;
 
     ApplySound();
     ApplyControls();
@@ -115,7 +176,7 @@
         SetActive(gameLogo, false);
         SetActive(menuPanel, true);
         // A returning player skips the welcome sequence, which is what switches the music on.
-        if (auto* m = menuMusic.get()) m->SetEnabled(true);
+        OpenMusic(*this, menuMusic);
     } else {
         StartRoutine(LaunchingSequence());
     }
@@ -158,9 +219,10 @@
     // clip rather than in plain view.
     co_await WaitForSeconds{HalfFade()};
     SetActive(welcomeScreen, false);
-    // Enabling the source is separate from muting it: with sound switched off the music starts
-    // here but stays silent through the mute that ApplySound set.
-    if (auto* m = menuMusic.get()) m->SetEnabled(true);
+    // The music rises while the second half of the fader clip uncovers the menu. Enabling the
+    // source is separate from muting it: with sound switched off the music starts here but stays
+    // silent through the mute that ApplySound set.
+    OpenMusic(*this, menuMusic);
 }
 
 // Half the fader clip's length, the moment at which panels are swapped. A 1.2 s clip gives 0.6 s;
@@ -383,15 +445,18 @@
 // ---------------------------------------------------------------- scene flow and ads
 
 void MainMenuUpdated::LoadScene() {
-    // Both routines run side by side. When online, the interstitial is requested after about 1 s,
+    // The routines run side by side. When online, the interstitial is requested after about 1 s,
     // the scene load at 2 s, and the ad rectangle is hidden then and once more at 3 s if the menu
-    // still exists. Offline, the ad routine ends at once and the load goes ahead alone.
+    // still exists. Offline, the ad routine ends at once and the load goes ahead without it.
     StartRoutine(SceneLoadSequence());
     StartRoutine(MenuInterstitial(false));
+    // Starts from the level the music has now, so a load ordered while it is still rising turns it
+    // round without a jump.
+    StartRoutine(FadeMusic(menuMusic, 0.0f, kLoadDelay, ++musicChange));
 }
 
 Routine MainMenuUpdated::SceneLoadSequence() {
-    co_await WaitForSeconds{2};
+    co_await WaitForSeconds{kLoadDelay};
     Device::StartSpinner();
     // Looked up after the wait, so the scene follows modeName as it stands at that moment, not as
     // it was when PLAY was pressed.
@@ -441,13 +506,15 @@
 void MainMenuUpdated::GiveFreeCash() {
     // Raised before the request, so code run by showRewardedAd already finds it set.
     FreeCash = true;
-    auto* ads = Ads();
-    if (ads) ads->showRewardedAd();
-    // Without a video (offline, none loaded, ads off) the service only asks for one: the player
-    // would see the button's "Ad loading" overlay and then nothing.
-    if (!ads || !ads->rewardedOnScreen())
+    if (auto* ads = Ads()) ads->showRewardedAd();
+    if (VideoOnScreen()) {
+        StartRoutine(SilenceForVideo(menuMusic));
+    } else {
+        // Without a video (offline, none loaded, ads off) the service only asks for one: the
+        // player would see the button's "Ad loading" overlay and then nothing.
         StartRoutine(
             NoVideoNotice(engine::Ref<engine::ui::Button>(engine::ui::Button::pressing())));
+    }
 }
 
 // Takes the button as a reference instead of a raw pointer, because it may be destroyed during the
